plainTextFromHtml loses or garbles message text when a "<" or ">" in the HTML is not markup. "I <3 you" loses everything up to the next ">". A ">" inside a quoted attribute value ends the tag early, so the rest of the value shows up as text. A "<" in a script can hide the whole message after it.

Keep a "<" as text unless a basic Latin letter, "/", "!" or "?" follows it. Let quoted attribute values contain ">". End script, style and title content at its own closing tag. Other markup should convert as before.

The problem lies in how the loop in plainTextFromHtml decides where markup starts and where it ends. Every "<" enters the tag branch, whatever character follows it. Unless it opens a comment, the code takes the next ">" in the input as the end of the tag, using html.indexOf(u'>', i + 1). Both decisions are too simple for real mail, and they fail in three related ways.

The first failure concerns a "<" that people type as text. Take "<p>I <3 you</p><p>Bye</p>". At the "<" before the 3, the search finds the ">" of the first "</p>", so the tag becomes "3 you</p" and its name is "3". No element has that name, so the whole stretch vanishes and the result is "I", a line break and "Bye". The words after the sign are lost without any trace.

The second failure concerns attribute values. In "<a title="1 > 0">Proof</a>" the first ">" stands inside the quotes, so the tag ends there. The remainder of the value is then treated as message text, and the reader gets 0">Proof instead of Proof. Nothing is lost here, but markup leaks into the body.

The third failure is the worst. In "<script>if (a<b) go();</script>Hello" the "<" before the b starts a supposed tag that runs up to the ">" of "</script>". The name of that tag is "b" and it is not a closing tag, so it cannot match hiddenUntil. The real closing tag has been consumed, hiddenUntil stays set, and "Hello" is hidden with everything after it. An unclosed "<!--" in a script has a similar effect, because the comment check jumps to the end of the input.

The first fix is a test of the character after "<". Markup starts only with a letter, a "/", a "!" or a "?", which is close to what browsers do. I put this test into the condition of the tag branch, so any other "<" falls through to the handling of ordinary characters, which also skips it while an element is hidden. A "<" as the very last character of the input counts as text too, so the helper has to check the length before it reads.

I limit the letters to a-z and A-Z instead of using QChar::isLetter. Browsers accept only these as the start of a tag name, and a bracketed word in another script, such as "<重要>", is therefore visible text to the sender. Today it vanishes as an unknown tag. With the narrower test it stays in the output, which is a change that a reader of such mail notices and wants. The same rule means that "< p>", with a space after the bracket, becomes text as well, although the present code trims that space and sees a p.

For the end of a tag I need a small scan that knows about quotes. The tempting shortcut is to toggle on every quote character, but that breaks on an unquoted value such as title=it's, where the apostrophe would open a quotation that runs into the message. A quote opens a value only directly after an "=", with optional whitespace between them, so the scan keeps track of that. This also leaves a doctype's quoted identifiers alone, because no "=" precedes them.

A quote that is never closed needs an answer too. If the scan reaches the end of the input without an end for the tag, it falls back to the first ">" after the "<", which is exactly the present behaviour. Thus "<a title="x>text</a>" still gives "text". If another quote of the same kind follows later, the value extends to that one, and the text between is taken as part of the value. That is how HTML reads it, and I see no reliable way to guess better.

The quote-aware scan alone does not help the script case and could even harm it. Script code is full of assignments with quotes, so after a "<" in the code the scan might run further than the simple search does now. For that reason the content of script, style and title must not go through tag scanning at all. When one of these elements opens, I look for its own closing tag and continue right behind it.

The search for the closing tag ignores case, since "</SCRIPT>" is common, and it checks the character after the name. Without that check "</titles>" would end a title. The check should use the same definition of a name character as the loop that reads tag names, so I give that definition a helper of its own and use it in both places. The colon stays part of a name, as the present comment demands for "p:x".

I apply the skip before the hiddenUntil check, so that it also works for a script inside a head that is already hidden. Otherwise a "<!--" in a script string there could still swallow the closing tag of the head and the message with it. The elements head and xml do not get this treatment, because their content is real markup with nested tags and comments.

If the closing tag of such an element is missing, the skip reports that, and the code goes on as it does now. Inside a hidden head, "</head>" still matches hiddenUntil and ends the stretch, so "<head><title>x</head>Hi" keeps giving "Hi". Outside one, the element is probably hidden to the end of the input by the code that follows. A self-closed element is not skipped either, since it has no content to step over.

A tag that starts properly but has no ">" anywhere after it still ends the conversion through the existing break. I leave that alone, because a message cut off in the middle of a tag should not show half of the tag. The function's signature stays the same. OutlookItem.cpp calls it with any HTML body that is not empty and returns the result directly, so the caller gets better text without a change of its own.

Tests should pin down the three examples above, expecting "I <3 you", a line break and "Bye" for the first, "Proof" for the second and "Hello" for the third. Further useful cases are "a < b" without any tag, a trailing "<", title=it's as an unquoted value, the unclosed quote, a script with "<!--" inside a head, and "</SCRIPT>" in capitals. The unclosed title in a head belongs there as well, because it guards behaviour that must not move. MsgRecordTest.cpp already compares pairs of HTML and expected text, so these cases should fit in there.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into plain text in one forward pass, without building a tree. Tags either start or
  * end a hidden stretch, end a line, or simply vanish; text between them is copied with its
- * references decoded and its whitespace runs reduced to one space. A final step trims surplus
+ * references decoded and its whitespace runs reduced to one space. A "<" that cannot start a tag
+ * counts as such text. The content of scripts, styles and titles is not scanned for tags but
+ * stepped over up to the closing tag of the element. A final step trims surplus
  * blank lines.
  */
 #include "core/msg/HtmlText.h"
@@ -16,6 +18,12 @@
 bool isHiddenElement(const QString& name) {
     return name == u"head" || name == u"style" || name == u"script" || name == u"title" ||
            name == u"xml";
+}
+
+// Hidden elements whose content is raw characters and not markup: a "<" in it starts neither a tag
+// nor a comment, and only the closing tag of the element itself ends it.
+bool isRawTextElement(const QString& name) {
+    return name == u"style" || name == u"script" || name == u"title";
 }
 
 // Elements that end a line of text.
@@ -26,6 +34,63 @@
     for (const char* n : names)
         if (name == QLatin1String(n)) return true;
     return false;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u':';
+}
+
+// Tells whether a "<" starts markup, judged by the character at "at", which follows it. Any other
+// "<", as in "a < b" or "<3", is ordinary text. Only the letters that can start an element name
+// count, so a bracketed word in another script is text as well.
+bool startsMarkup(const QString& html, qsizetype at) {
+    if (at >= html.size()) return false;
+    const char16_t c = html[at].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// Finds the ">" that ends the tag whose text starts at "from", or gives -1. A ">" inside a quoted
+// attribute value does not end the tag.
+qsizetype findTagEnd(const QString& html, qsizetype from) {
+    QChar quote; // the quote that closes the current value, null outside a quoted value
+    // A quote opens a value only after "="; elsewhere, as in title=it's, it is a plain character.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    // A quote that is never closed must not cost the rest of the message.
+    return html.indexOf(u'>', from);
+}
+
+// Gives the position after the closing tag of the raw text element "name" whose content starts at
+// "from", or -1 if it has no closing tag.
+qsizetype skipRawText(const QString& html, qsizetype from, const QString& name) {
+    const QString closingTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closingTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closingTag.size();
+        // "</titles>" does not close a title.
+        if (after >= html.size() || !isNameChar(html[after])) {
+            const qsizetype end = findTagEnd(html, after);
+            return end < 0 ? -1 : end + 1;
+        }
+        at = html.indexOf(closingTag, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // Takes the reference without its "&" and ";". A null result means it is unknown or invalid, and
@@ -72,7 +137,8 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == u'<') {
+        // A "<" that starts no markup is handled further down like any other character.
+        if (c == u'<' && startsMarkup(html, i + 1)) {
             // Tested before ordinary tags, because a comment may contain ">". One that is not
             // closed swallows the rest of the input.
             if (html.mid(i, 4) == u"<!--") {
@@ -80,7 +146,7 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(u'>', i + 1);
+            const qsizetype end = findTagEnd(html, i + 1);
             if (end < 0) break;
             QString tag = html.mid(i + 1, end - i - 1).trimmed();
             i = end + 1;
@@ -88,9 +154,20 @@
             if (closing) tag.remove(0, 1);
             qsizetype nameEnd = 0;
             // The colon belongs to the name, so a prefixed tag such as "p:x" is not taken for "p".
-            while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u':'))
+            while (nameEnd < tag.size() && isNameChar(tag[nameEnd]))
                 ++nameEnd;
             const QString name = tag.left(nameEnd).toLower();
+            // Raw content is stepped over at once, also inside a hidden head, so that no "<" or
+            // "<!--" in it is taken for markup. If the closing tag is missing, the code below
+            // decides: a hidden element around it still ends at its own closing tag, and
+            // otherwise the rest of the input is hidden.
+            if (!closing && isRawTextElement(name) && !tag.endsWith(u'/')) {
+                const qsizetype next = skipRawText(html, i, name);
+                if (next >= 0) {
+                    i = next;
+                    continue;
+                }
+            }
             if (!hiddenUntil.isEmpty()) {
                 // Only the closing tag of the same name ends the hidden stretch; other tags inside
                 // it are ignored.
